An entry in the crash log is stamped only with a running millisecond counter. The log is appended to across many runs, so nobody who opens it later can tell on which day, or at what hour, a given crash happened, or match it against a user's account or a system log.

Each entry should also state the calendar date and time of the crash in UTC, on its own line directly after the counter and before the backtrace. If the system clock gives no usable time, that line is left out. The counter line and the backtrace should stay as they are.

The handler on_fatal_signal opens the log, writes three line feeds, then the value of juce::Time::getMillisecondCounter(), and then the backtrace. The comment above the counter says outright that it is not a calendar time. The counter can give a rough order to crashes that lie close together, but it has no fixed starting point that a reader of the file could know. In a file that collects entries over weeks, a bare number is little help in finding the crash a user describes.

Suppose the counter reads 8123456 and the wall clock stands at 1709210096 seconds since 1970. Today the stamp is the single line 8123456, followed at once by the backtrace. I want the next line to read 2024-02-29 12:34:56 UTC, with the backtrace after that. I keep the counter line unchanged instead of replacing it, because tests or people may already look for a line of digits there, and it still has millisecond resolution, which the new line does not.

The obvious way to get a date would be gmtime() with strftime(), or the date functions of juce::Time. None of these suits a signal handler. The C functions are not on the POSIX list of async-signal-safe functions, since they may take a lock or touch shared state, and formatting through a juce::String allocates. If the crash happened inside the allocator, such a call could hang the process before the backtrace is written. time() is on the list, so I can read the clock safely and only have to do the calendar arithmetic myself.

Preparing a date in install_crash_log() would avoid that arithmetic, but it would record when the plug-in was loaded, not when it crashed, and a host can stay open for days. Writing the raw seconds through format_unsigned would be the smallest step, yet it leaves a second opaque number that has to be converted by hand. The arithmetic is short enough to be worth a readable line. I choose UTC because local time needs the time zone database, which is again not something to consult in a handler, and the suffix UTC in the text prevents a wrong reading.

The conversion splits the clock value into whole days and the seconds left in the day. It takes off one year's length at a time starting from 1970, then one month's length at a time, with February at 29 days in a leap year. For 1709210096 that gives 19782 days and 45296 seconds. After 54 years 59 days remain in 2024, and after January 28 remain, which is less than 29, so the date is 29 February. The 45296 seconds become 12:34:56. Each loop runs for a few dozen steps at most with a sane clock, so its cost does not matter in a crashing process.

The boundaries deserve care. 1735689600 is midnight on 1 January 2025 and gives 20089 days. When the year loop reaches 2024, exactly 366 days are left, and since the comparison is greater than or equal, the loop moves on to 2025 with zero days left. A strict comparison would leave 366 days for the month loop, which would then run past December. If time() fails it returns -1, and a badly set clock could also stand before 1970. A negative value would produce nonsense digits, so in that case I leave the line out and the entry continues with its backtrace.

The text is filled into a fixed character array on the stack, with each field padded to its full width, and goes out through write_crlf like the counter line, so it gets the same line endings. The description at the top of the file says that the handlers append a stamp and a backtrace, so it has to mention the date and time as well.

A test should let a child process die of a fatal signal and check that the line after the counter has the form of a date and time ending in UTC, lies between the times noted before and after the crash, and ends in CR LF. Existing checks on the log's text probably look at the counter and the line endings, but it still has to be checked that none of them expects the backtrace directly after the counter. The exact dates above are best verified by working through the arithmetic, because the clock in a real crash cannot be chosen.

@@ -1,5 +1,6 @@
 /*
- * Keeps a counted set of fatal signal handlers that append a stamp and a backtrace to a log file.
+ * Keeps a counted set of fatal signal handlers that append a stamp, the UTC date and time and a
+ * backtrace to a log file.
  * The first install_crash_log() prepares the path and the unwinder and saves the previous actions;
  * the last release_crash_log() puts those back. On a signal the handler writes the log, restores
  * the saved action and raises the signal again. The path and the saved actions are plain globals,
@@ -14,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
@@ -62,6 +64,53 @@
     for (std::size_t index = 0; index < count; ++index)
         out[index] = digits[count - 1 - index];
     return count;
+}
+
+// Overwrites exactly width characters with the decimal digits of value, zeros in front: 7 in two
+// characters gives "07".
+void put_digits(char* out, int width, int value)
+{
+    for (int index = width - 1; index >= 0; --index)
+    {
+        out[index] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+bool is_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Writes a line with the current date and time in UTC. The calendar is worked out here because
+// gmtime() and strftime() are not safe to call in a signal handler; time() is.
+void write_utc_time(int file)
+{
+    const std::time_t now = std::time(nullptr);
+    // A clock that fails or stands before 1970 leaves the line out.
+    if (now < 0)
+        return;
+    int days = static_cast<int>(now / 86400);
+    const int seconds = static_cast<int>(now % 86400);
+    int year = 1970;
+    for (int length = 365; days >= length; length = is_leap_year(year) ? 366 : 365)
+    {
+        days -= length;
+        ++year;
+    }
+    const int month_lengths[12] = {31, is_leap_year(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= month_lengths[month])
+        days -= month_lengths[month++];
+
+    char line[] = "0000-00-00 00:00:00 UTC\n";
+    put_digits(line, 4, year);
+    put_digits(line + 5, 2, month + 1);
+    put_digits(line + 8, 2, days + 1);
+    put_digits(line + 11, 2, seconds / 3600);
+    put_digits(line + 14, 2, seconds / 60 % 60);
+    put_digits(line + 17, 2, seconds % 60);
+    write_crlf(file, line, sizeof(line) - 1);
 }
 
 void write_backtrace(int file)
@@ -90,11 +139,12 @@
     if (file >= 0)
     {
         char stamp[32];
-        // A running millisecond counter, not a calendar time.
+        // A running millisecond counter, not a calendar time: that follows on a line of its own.
         const std::size_t length = format_unsigned(stamp, juce::Time::getMillisecondCounter());
         write_crlf(file, "\n\n\n", 3);
         write_crlf(file, stamp, length);
         write_crlf(file, "\n", 1);
+        write_utc_time(file);
         write_backtrace(file);
         ::close(file);
     }
